The bridge can play a card that is pulled out only by ending, because closing its connection and exiting are the same step. A test that wants the same card back has to start a second bridge, so remove-and-reinsert cannot be tested against one running card.

Let a test pull the card out with SIGUSR1 and put it back with SIGUSR2 while the process keeps running. Removal must also work in the middle of a delayed APDU, which then gets no answer. Say "card out" on standard error once the card is out. A reinserted card must start powered off.

Today the bridge connects to the reader once, prints that it is connected, and then loops over messages until a read fails. The connection is what makes the card present, so the card is in the reader for exactly as long as the process runs. The header comment says the same: the bridge ends when the reader closes the connection, or on a signal.

The cause is that `main` has no state between connected and finished. SIGUSR1 and SIGUSR2 have no handling in the start-up code, so their default action applies and they kill the process. A removal test works that way, but nothing is left to put back. A second bridge is a new process with a freshly built card, which is a different situation from a user pushing the same card in again.

I want two signals rather than one that toggles. Ordinary signals do not queue, so two quick toggles sent before the bridge looks would collapse into one and leave the card in the wrong place. With SIGUSR1 for out and SIGUSR2 for in, each signal states the wanted position. One that asks for the present position can simply be dropped.

A command-line option that reinserts the card after a fixed time would be smaller, but the test would then have to guess how long the client needs to notice the empty slot. With signals the test decides, and it can check the client's state before it sends SIGUSR2.

The main difficulty is noticing a signal while the loop is blocked in a read. A handler that sets a flag leaves a race: the signal can land between testing the flag and entering `recv`, and the removal then goes unnoticed until the next message. I block both signals and read them from a `signalfd`, so `poll` can wait for the socket and the signals together. A signal that arrives early stays pending until the bridge asks for it. The code already uses `TCP_QUICKACK`, so depending on a Linux call is not a new restriction.

The signals have to be blocked before libcacard starts. If the library creates threads, they inherit the signal mask of the thread that creates them. A thread that had not blocked SIGUSR1 could receive it and end the whole process. For that reason `open_card_signals` runs just before `vcard_emul_options`.

The delayed APDU is the case that matters most. Take a bridge that delays instruction 2a by 3000 ms, and a SIGUSR1 that arrives 500 ms after the "slow APDU" line. Under the present lines the process dies there and the card is gone for good. Under the new lines `wait_for_removal` returns 1 at about 500 ms and the loop goes back to its top without calling `vreader_xfr_bytes`. The card never processes the APDU, the client gets no answer, and the process waits for SIGUSR2.

If no signal arrives in that example, the wait ends after 3000 ms and the APDU is handed to the card as it is now. If a stray SIGUSR2 arrives at 1000 ms, it is read and dropped, and the wait goes on for the remaining 2000 ms because it is measured against a fixed end time. Without that end time, a stray signal would either cut the delay short or start it over.

The wait function uses a negative time to mean no limit, which the idle loop needs. A negative delay from the command line must not turn into an endless wait, so the call for slow APDUs passes 0 when `slow_ms` is not positive. `poll` also takes an `int` while `slow_ms` is a `long`, so I cap each single wait at `INT_MAX` and loop until the end time has passed.

Removal powers the card off before it closes the connection, as a real card loses its power when it leaves the slot. `atr_len` goes back to 0 after the reinsertion, so the old ATR is not taken for that of a powered card. Whether the power-off also drops a verified PIN is up to libcacard. I expect that it does, but it still has to be checked with a client that signs before and after.

The first insertion and a later one should behave alike, so both go through `insert_card`, which keeps the two existing messages word for word. A test can therefore wait for the same "connected to" line each time. If the reader cannot be reached at reinsertion, the bridge reports it and exits with status 1, just as it does at start-up. The "card out" line is printed after `close`, so a test that sees it knows the connection has been closed on the bridge's side. The client may learn of it slightly later, because the reader probably polls for the card.

Signals that come close together are handled in a useful order. When both are pending, Linux hands out the lower number first, so SIGUSR1 is read before SIGUSR2 and a quick out-and-in gives exactly that. The reverse pair, sent while the card is out, would be read as a redundant removal followed by an insertion, and the card would stay in. A test that wants in and then out should wait for the "connected to" line between the two.

The end of the process changes in two respects. While the card is in, a connection closed by the reader still wakes `poll`, the next read fails, and the loop ends as before. While the card is out there is no connection to watch, so the bridge waits for SIGUSR2 even if the reader has gone away. The test then has to end it with another signal such as SIGTERM, which stays unblocked. Anyone who used SIGUSR1 or SIGUSR2 to kill the bridge would also notice the difference, so the header comment has to describe both points.

A test should pin down three sequences. With an idle card, SIGUSR1 should empty the slot, and SIGUSR2 should make the card usable again from the same process. With a slow instruction, SIGUSR1 after the "slow APDU" line should make the client's call fail well before the delay is over, and a later reinsertion should allow a fresh operation. Finally, a SIGUSR2 sent while the card is in should neither disturb the session nor cause an immediate reinsertion after the next SIGUSR1.

@@ -14,15 +14,25 @@
  * payload. A 1-byte payload is a control message (0 power off, 1 power on,
  * 2 reset, 4 get ATR); only "get ATR" is answered. Anything longer is an
  * APDU, answered with the card's response. The bridge ends when the reader
- * closes the connection, or on a signal. */
+ * closes the connection, or on a signal other than the two below.
+ *
+ * SIGUSR1 pulls the card out: the bridge powers the card off, closes the
+ * connection and writes "card out" to standard error. An APDU that is being
+ * held back at that moment gets no answer. SIGUSR2 puts the card back in: the
+ * bridge connects again. In between it waits, even if the reader goes away.
+ * A signal that asks for what is already so is dropped. */
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,6 +98,81 @@
   return -1;
 }
 
+/* Connects to the reader, which then sees a card; -1 if there is no reader. */
+static int insert_card(unsigned short port) {
+  int fd = connect_reader(port);
+  if (fd < 0) {
+    fprintf(stderr, "card_bridge: no virtual reader on 127.0.0.1:%u\n", (unsigned)port);
+    return -1;
+  }
+  fprintf(stderr, "card_bridge: connected to 127.0.0.1:%u\n", (unsigned)port);
+  return fd;
+}
+
+/* Blocks SIGUSR1 and SIGUSR2 and returns a descriptor that delivers them, so
+ * that poll can wait for them and for the reader at once; -1 on error. */
+static int open_card_signals(void) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  if (sigprocmask(SIG_BLOCK, &set, NULL) != 0) return -1;
+  return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+/* Waits for the next of the two signals and returns its number; -1 on error. */
+static int next_signal(int signals) {
+  struct signalfd_siginfo info;
+  ssize_t n;
+  do {
+    n = read(signals, &info, sizeof info);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof info ? (int)info.ssi_signo : -1;
+}
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Returns 1 as soon as the card is pulled out, 0 when fd can be read or ms
+ * milliseconds are over, -1 on error. A negative fd is not watched, and a
+ * negative ms sets no limit. */
+static int wait_for_removal(int signals, int fd, long ms) {
+  struct pollfd waits[2] = {{signals, POLLIN, 0}, {fd, POLLIN, 0}};
+  long long end = now_ms() + ms;
+  for (;;) {
+    long long left = ms < 0 ? -1 : end - now_ms();
+    if (ms >= 0 && left < 0) left = 0;
+    int ready = poll(waits, 2, left > INT_MAX ? INT_MAX : (int)left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return -1;
+    if (waits[0].revents != 0) {
+      int number = next_signal(signals);
+      if (number < 0) return -1;
+      if (number == SIGUSR1) return 1;
+      continue; /* SIGUSR2, but the card is in already */
+    }
+    if (ready == 0 && now_ms() < end) continue;
+    return 0;
+  }
+}
+
+/* Pulls the card out, waits for SIGUSR2 and puts the card back in. Returns the
+ * new connection, or -1. */
+static int pull_and_reinsert(VReader* reader, int signals, int fd, unsigned short port) {
+  vreader_power_off(reader);
+  close(fd);
+  fprintf(stderr, "card_bridge: card out\n");
+  int number;
+  do {
+    number = next_signal(signals);
+    if (number < 0) return -1;
+  } while (number != SIGUSR2);
+  return insert_card(port);
+}
+
 static VReader* first_reader(void) {
   VReaderList* list = vreader_get_reader_list();
   VReaderListEntry* entry = list ? vreader_list_get_first(list) : NULL;
@@ -124,6 +209,12 @@
   if (used <= 0 || (size_t)used + 2 > sizeof options) return usage();
   strcat(options, ")");
 
+  /* Before libcacard starts: its threads must inherit the blocked signals. */
+  int signals = open_card_signals();
+  if (signals < 0) {
+    fprintf(stderr, "card_bridge: cannot receive signals (%s)\n", strerror(errno));
+    return 1;
+  }
   VCardEmulOptions* emul_options = vcard_emul_options(options);
   if (emul_options == NULL || vcard_emul_init(emul_options) != VCARD_EMUL_OK) {
     fprintf(stderr, "card_bridge: libcacard cannot start the card (%s)\n", options);
@@ -134,20 +225,30 @@
     fprintf(stderr, "card_bridge: libcacard made no reader\n");
     return 1;
   }
-  int fd = connect_reader((unsigned short)port);
-  if (fd < 0) {
-    fprintf(stderr, "card_bridge: no virtual reader on 127.0.0.1:%lu\n", port);
-    return 1;
-  }
-  fprintf(stderr, "card_bridge: connected to 127.0.0.1:%lu\n", port);
+  int fd = insert_card((unsigned short)port);
+  if (fd < 0) return 1;
 
   unsigned char atr[MAX_ATR];
   int atr_len = 0;
   static unsigned char payload[MAX_MESSAGE];
   static unsigned char response[MAX_MESSAGE];
+  int removed = 0;
   for (;;) {
     unsigned char header[2];
     set_quick(fd);
+    /* Already set if the card was pulled out during a slow APDU. */
+    if (removed == 0) removed = wait_for_removal(signals, fd, -1);
+    if (removed < 0) break;
+    if (removed > 0) {
+      fd = pull_and_reinsert(reader, signals, fd, (unsigned short)port);
+      if (fd < 0) {
+        vreader_free(reader);
+        return 1;
+      }
+      atr_len = 0;
+      removed = 0;
+      continue;
+    }
     if (transfer_all(fd, header, 2, 0) != 0) break;
     size_t len = ((size_t)header[0] << 8) | header[1];
     if (transfer_all(fd, payload, len, 0) != 0) break;
@@ -179,7 +280,8 @@
     }
     if (len >= 2 && payload[1] == slow_ins) {
       fprintf(stderr, "card_bridge: slow APDU %02x\n", payload[1]);
-      sleep_ms(slow_ms);
+      removed = wait_for_removal(signals, -1, slow_ms > 0 ? slow_ms : 0);
+      if (removed != 0) continue;
     }
     int response_len = (int)sizeof response;
     if (vreader_xfr_bytes(reader, payload, (int)len, response, &response_len) != VREADER_OK) {
